The end-of-batch tests for interrupted batches only count what arrives. After a kill, or after the database and the export folder come back, they check that there is one archive row and one host record. A recovered batch with wrong or empty figures would still pass.

Both tests should also check the content. The stored totals must equal what the board counted before F9, and the host record must carry the right note number, declared total and percentages. For the killed batch, the machine, program, bar code and hand-set date must survive too. Existing checks stay as strict as they are.

The point of recovering a batch is that the producer's fruit reaches the archive and the host with the right figures. Today the kill test asks for `Rows("K-1")` to be 1, one `.txt` file, no `.t` file and an empty panel 5. The test with the database down and the folder missing ends in the same way, with one row and one `.txt` file for W-1. Those checks prove that a batch arrives once, but they say nothing about what arrives.

Take a K-1 batch where the board counted 300 g in the first class of quality 1, out of 1200 g in all. Suppose the replay wrote a row with the right note number and zeros in every class. Under the present lines `Rows("K-1")` is still 1 and the file count is still 1, so the test passes. With the new lines, the comparison for quality 1 class 1 sees 0 against 300 and fails, and the message names the quality and the class.

The checks of the figures and of the host record that I need already exist, but in full only inside the test that runs two ordinary batches. It compares `row.tot` with the board class by class, compares `row.totq5` with the sum of the fifth quality, and then works out the percentages of the host record on its own. Copying that block twice would leave three versions of the same arithmetic to keep in step. I therefore move it into two shared functions, `ExpectStoredTotals` and `ExpectHostRecord`, and all three tests call them.

The record check takes the board's totals instead of the archive row. The ordinary test uses `row.tot[0][0]` for the percentage today, but it already divides by a total summed from the board, and it requires the row to equal the board. Using the board throughout gives the same expected values when the program is right. It also makes the check more independent, because a wrong row can no longer make a wrong record look correct. With 300 g out of 1200 g, field 17 must be 25, and with 1500 declared, field 5 must be 375 within the existing tolerance of 0.006.

The note number needs some care. The ordinary test expects the first field to be exactly `"    B-77"`, with its leading blanks. That one example does not settle whether the field is padded to eight characters or always has four blanks in front, and K-1 and W-1 are one character shorter. The shared check therefore compares the text after the last blank, which turns `"    B-77"` into `B-77` and also works for a field without blanks. The ordinary test keeps its exact comparison, so nothing gets weaker there.

One guard changes slightly. The present code asserts a record of at least 2 characters and then takes `line.size() - 3`. For a record of exactly 2 characters that subtraction wraps around, and `substr` throws. The shared function asks for 3 characters, so such a record fails as a plain assertion.

An assertion inside a helper function leaves only the helper, not the calling test. That is acceptable here, because the test is still marked as failed. It even suits the kill test, where the remaining kill points still run after one of them fails this way.

The kill test has a difficulty that the others do not. The console that counts K-1 lives in a child process that is killed with SIGKILL, so its view of the board is gone by the time the parent looks at the archive. The parent's own console is built with `false` for the board, so it has no machine to ask either. The child therefore has to leave the figures behind before it presses F9.

The simplest carrier is a small text file in the child's work folder, written just before `EndBatch`. The stream is closed when `SaveTotals` returns, so its content has reached the system before any kill point and survives the process. The file sits beside the `exp` folder, not inside it, so it cannot disturb the count of exported files. The simulated machine stays outside the parent's control, and no kill point has to move.

Reading the file back must not make the test pass by accident. If the file is missing, `LoadTotals` gives zeros, and a row of zeros would then match it. `ExpectHostRecord` therefore first requires the board's total to be greater than 0, which also keeps the percentage from dividing by zero.

I also give the killed batch a bar code and a hand-set date, using the same steps that another test in this program already uses for an ordinary F9. Both are things that a replay could plausibly lose or replace. The fixed date of 2020-01-02 10:00:00 matters most, because a replay that dates the batch at the moment of the restart would otherwise be hard to tell from a correct one. Machine 3, program `05` and the declared total of 1500 are compared as well, since these are the values the ordinary batch gets from the same set-up.

For the row itself I look up the registration number by the delivery note instead of assuming that it is 1. The kill test empties `bolle` after each point, and it should not depend on how numbering goes on after that. If no row is found, the lookup fails and the row stays empty, so the comparisons that follow fail too instead of reading something that is not there.

In the test where the database is down, the board's totals have to be read before F9, because that test then expects `classed_total` to be `"0"`. I take them just before `EndBatch`, and compare the row and the record after the last replay, when both have arrived. That covers the longer route, where the archive row is stored first and the record follows once the folder exists. I do not compare the program there, because that test sends the blocks to the board by hand and I would only be guessing what the row should hold.

The existing `Records` helper joins the exported files of one fixed folder. The kill test works in a separate folder for each point, so the helper takes the work folder as an argument. With one file in it, the helper returns that record, and a second file would break the field count of 29 as well as the file count. Every expectation rests on behaviour that the ordinary batch or the test of faults at the end of a batch already shows, so I expect the tests to pass with the program as it stands, though they still have to be run against the simulator and the private database.

@@ -68,6 +68,61 @@
     for (const auto& f : fs::directory_iterator(dir))
       if (f.path().extension() == ext) out.push_back(f.path());
   return out;
+}
+
+// Grams by quality and class, as the board counted them.
+using QualityTotals = std::array<std::array<std::int64_t, 15>, 5>;
+
+// Where the crash test's child leaves what its board counted.
+constexpr char kBoardTotalsFile[] = "board-totals.txt";
+
+void SaveTotals(const QualityTotals& totals, const fs::path& file) {
+  std::ofstream out(file);
+  for (const auto& quality : totals) {
+    for (auto g : quality) out << g << ' ';
+    out << '\n';
+  }
+}
+
+// What the file does not give stays zero.
+QualityTotals LoadTotals(const fs::path& file) {
+  QualityTotals totals{};
+  std::ifstream in(file);
+  for (auto& quality : totals)
+    for (auto& g : quality) in >> g;
+  return totals;
+}
+
+// The archive row holds the board's figures: four qualities by class, the
+// fifth as one sum.
+void ExpectStoredTotals(const store::BatchRow& row, const QualityTotals& board) {
+  for (int q = 0; q < 4; ++q)
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(row.tot[q][k], board[q][k]) << "quality " << q + 1 << " class " << k + 1;
+  std::int64_t reject = 0;
+  for (auto g : board[4]) reject += g;
+  EXPECT_EQ(row.totq5, reject);
+}
+
+// The host's record: 29 fields each followed by ",", then CR LF; shares
+// and percentages computed here from the board's figures, not by the writer.
+void ExpectHostRecord(const std::string& line, const std::string& bolla, std::int64_t declared,
+                      const QualityTotals& board) {
+  std::int64_t total = 0, reject = 0;
+  for (const auto& quality : board)
+    for (auto g : quality) total += g;
+  for (auto g : board[4]) reject += g;
+  ASSERT_GT(total, 0) << "the board counted nothing";
+  ASSERT_GE(line.size(), 3u);
+  EXPECT_EQ(line.substr(line.size() - 3), ",\r\n");
+  const auto f = Split(line.substr(0, line.size() - 3));
+  ASSERT_EQ(f.size(), 29u);
+  EXPECT_EQ(f[0].substr(f[0].rfind(' ') + 1), bolla);
+  EXPECT_EQ(std::stoll(f[4]), declared);
+  auto percent = [&](std::int64_t part) { return std::nearbyint(part * 10000.0 / total) / 100; };
+  EXPECT_NEAR(std::stod(f[17]), percent(board[0][0]), 1e-9);
+  EXPECT_NEAR(std::stod(f[5]), declared * percent(board[0][0]) / 100, 0.006);
+  EXPECT_NEAR(std::stod(f[28]), percent(reject), 1e-9);
 }
 
 // One console on a work folder: the configuration, the simulated board with
@@ -112,8 +167,8 @@
   }
 
   // What the board counted, in grams, summed by quality.
-  std::array<std::array<std::int64_t, 15>, 5> BoardTotals() {
-    std::array<std::array<std::int64_t, 15>, 5> sums{};
+  QualityTotals BoardTotals() {
+    QualityTotals sums{};
     auto status = sim->Status();
     for (int line = 1; line <= 6; ++line) {
       std::istringstream classes(status["line" + std::to_string(line) + ".classes"]);
@@ -156,9 +211,16 @@
   std::int64_t Rows(const std::string& bolla) {
     return store::ToInteger((*Sql().QueryFirst("SELECT COUNT(*) FROM bolle WHERE bolla = ?", {bolla}))[0]);
   }
-  std::string Records() {
+  // The stored batch with this delivery note, whatever number it got.
+  void LoadStored(const std::string& bolla, store::BatchRow& row) {
+    const auto found = Sql().QueryFirst("SELECT num FROM bolle WHERE bolla = ?", {bolla});
+    ASSERT_TRUE(found) << "no batch " << bolla;
+    ASSERT_TRUE(Db().LoadBatchByNumber(store::ToInteger((*found)[0]), row));
+  }
+  // The host's records exported from the work folder, one after the other.
+  std::string Records(const fs::path& work) {
     std::string all;
-    for (const auto& f : Files(dir_ / "exp", ".txt")) all += Slurp(f);
+    for (const auto& f : Files(work / "exp", ".txt")) all += Slurp(f);
     return all;
   }
   TempDir dir_;
@@ -176,33 +238,14 @@
   EXPECT_EQ(row.macchina, 3);
   EXPECT_EQ(row.programma, "05");
   EXPECT_EQ(row.totpartita, 1500);
-  std::int64_t total = 0;
-  for (int q = 0; q < 4; ++q)
-    for (int c2 = 0; c2 < 15; ++c2) {
-      EXPECT_EQ(row.tot[q][c2], board[q][c2]) << "quality " << q + 1 << " class " << c2 + 1;
-      total += board[q][c2];
-    }
-  std::int64_t reject = 0;
-  for (auto g : board[4]) reject += g;
-  EXPECT_EQ(row.totq5, reject);
-  total += reject;
-
-  // The host's record: 29 fields each followed by ",", then CR LF; shares
-  // and percentages computed here from the row, not by the writer.
+  ExpectStoredTotals(row, board);
+
   const auto files = Files(dir_ / "exp", ".txt");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(Files(dir_ / "exp", ".t").empty());
   const std::string line = Slurp(files[0]);
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 3), ",\r\n");
-  const auto f = Split(line.substr(0, line.size() - 3));
-  ASSERT_EQ(f.size(), 29u);
-  EXPECT_EQ(f[0], "    B-77");
-  EXPECT_EQ(std::stoll(f[4]), 1500);
-  auto percent = [&](std::int64_t part) { return std::nearbyint(part * 10000.0 / total) / 100; };
-  EXPECT_NEAR(std::stod(f[17]), percent(row.tot[0][0]), 1e-9);
-  EXPECT_NEAR(std::stod(f[5]), 1500 * percent(row.tot[0][0]) / 100, 0.006);
-  EXPECT_NEAR(std::stod(f[28]), percent(reject), 1e-9);
+  EXPECT_EQ(Split(line)[0], "    B-77");
+  ExpectHostRecord(line, "B-77", 1500, board);
 
   // Printed, cleared, totals reset on the board and on the screen.
   ASSERT_EQ(c.printed.pages.size(), 1u);
@@ -293,6 +336,7 @@
   ASSERT_TRUE(c.TickUntil([&] { return std::stoll(c.sim->Status()["classed_total"]) > 50; }));
   c.sim->Control("rate 0");
   c.sim->Settled("classed_total");
+  const auto board = c.BoardTotals();
   c.EndBatch();
 
   EXPECT_EQ(Rows("W-1"), 0);
@@ -311,6 +355,12 @@
   c.sup->ReplayJournal();
   EXPECT_EQ(Rows("W-1"), 1);
   EXPECT_EQ(Files(dir_ / "exp", ".txt").size(), 1u);
+  // What waited is what the board counted before its totals were reset.
+  store::BatchRow row;
+  LoadStored("W-1", row);
+  EXPECT_EQ(row.totpartita, 800);
+  ExpectStoredTotals(row, board);
+  ExpectHostRecord(Records(dir_.path()), "W-1", 800, board);
   EXPECT_EQ(c.console.panels[5], "");
 }
 
@@ -409,6 +459,14 @@
   store::Database db(params);
   Console c(dir, db);
   c.CountBatch("K-1");
+  // A code and a date by hand: a replay could lose the one and replace the
+  // other. The board's figures are left for the parent, this process dies.
+  c.sim->Control("barcode CODE-1");
+  ASSERT_TRUE(c.TickUntil([&] { return c.console.memo.size() == 1; }));
+  auto& p = c.sup->Processing();
+  p.forceDate = true;
+  p.date1 = {2020, 1, 2, 10, 0, 0};
+  SaveTotals(c.BoardTotals(), fs::path(dir) / kBoardTotalsFile);
   c.EndBatch();
   std::_Exit(3);  // a kill point that was never reached
 }
@@ -435,6 +493,17 @@
     // The console starts again: the batch is archived and exported once.
     Console again(work, Db(), false);
     EXPECT_EQ(Rows("K-1"), 1);
+    // Whole: the fruit counted before the kill, with its code and its date.
+    store::BatchRow row;
+    LoadStored("K-1", row);
+    EXPECT_EQ(row.macchina, 3);
+    EXPECT_EQ(row.programma, "05");
+    EXPECT_EQ(row.totpartita, 1500);
+    EXPECT_EQ(row.codicebarre, "CODE-1");
+    EXPECT_EQ(row.data ? row.data->ToString() : "", "2020-01-02 10:00:00");
+    const QualityTotals board = LoadTotals(work / kBoardTotalsFile);
+    ExpectStoredTotals(row, board);
+    ExpectHostRecord(Records(work), "K-1", 1500, board);
     EXPECT_EQ(Files(work / "exp", ".txt").size(), 1u);
     EXPECT_TRUE(Files(work / "exp", ".t").empty());
     EXPECT_EQ(again.console.panels[5], "");
